The head queries of the daily-close documents, the POS bills and the shift hand-overs insert the user's warehouse join text without checking it. A text that does not end in a JOIN produces broken SQL, which surfaces only as a syntax error from the server. Such a text should be refused with an invalid-argument error when the query is built, naming the list and quoting the text. Valid and blank texts must give the same queries as now.

Each of the three head queries places userWarehouses directly before the name of the next joined table: SYS_USER for D713, d701 for D712 and D711 for D703. The text therefore has to be blank or end in a JOIN that this table name completes. For D713 a comment states this rule, but none of the three lambdas enforces it. A text that breaks the rule is concatenated like any other, and the mistake only shows when the server parses the statement. The server's complaint then probably points at a table name and says nothing about the join text that caused it.

Take the D713 query with the text " sys_USER_CK ON D713.CK_ID = sys_USER_CK.CK_ID". At present the result contains "sys_USER_CK.CK_ID SYS_USER ON D713.USER_ID = SYS_USER.USER_ID", which is not valid SQL, and the caller receives it as if it were fine. With the check, the same call throws std::invalid_argument, and its message names D713 and quotes the text. If the text ends in " INNER JOIN ", the check returns it untouched and the resulting query is character for character what it is today.

I put the rule in one helper, checkedJoin, which returns its argument so that each lambda can use it in place of the bare userWarehouses. Repeating the condition in three lambdas would let the copies drift apart. Checking only in handOverQuery would miss the two document lists, whose headQuery is a std::function that can be called directly. The shared listHeadQuery builds its text with userWarehouseJoin, which by its documented format ends in INNER JOIN, so the normal path through it never meets the exception. The check belongs beside the lambdas because they decide what follows the inserted text. I use an exception because a head query returns only a QString, and an empty string would merely move the failure elsewhere.

The comparison runs on the trimmed text and ignores case. A missing trailing blank is harmless, since the literal after the text starts with a blank in all three queries. Text made of blanks alone also leaves valid SQL, so it passes just as the empty text does when warehouse rights are off. I accept any ending in " JOIN" and do not insist on INNER, because a left join before the table name is valid syntax too. The check does not parse the rest of the text, so a wrong column inside the join still reaches the server. The new throw needs stdexcept, and the D713 comment has to say that the rule is now enforced.

A test should call headQuery of closeDocuments() and posBills() with an empty text and with a text ending in " INNER JOIN ", and compare the results with the present queries. It should then pass a text without the closing JOIN, expect std::invalid_argument, and look for D713 or D712 in the message. handOverQuery takes no join text from its caller, so a test can only confirm that its query is unchanged with rights on and off.

@@ -10,6 +10,8 @@
 
 #include "modules/documents/document_steps.h"
 #include "platform/basekit/forms/lookup_kinds.h"
+
+#include <stdexcept>
 
 namespace tovix::pos {
 
@@ -31,6 +33,21 @@
 constexpr std::uint32_t kViewBlue = 0xFF0000;
 constexpr std::uint32_t kViewGreen = 0x008000;
 
+// The user's warehouse join as a head query of headTable takes it in front of its next joined
+// table: blank, or a text ending in a JOIN which that table completes. Any other text would only
+// fail as a syntax error on the server, so it throws here, naming the list and the text.
+const QString &checkedJoin(const QString &userWarehouses, const char *headTable)
+{
+    const QString text = userWarehouses.trimmed();
+    if (!text.isEmpty() && !text.endsWith(QLatin1String(" JOIN"), Qt::CaseInsensitive)) {
+        throw std::invalid_argument(
+            QStringLiteral("The warehouse join of the %1 list does not end in JOIN: \"%2\"")
+                .arg(QString::fromLatin1(headTable), userWarehouses)
+                .toStdString());
+    }
+    return userWarehouses;
+}
+
 // The filter's number range over its column, with its label and description.
 FilterEntry numberRange(const char *column, const char *caption, const char *description)
 {
@@ -52,11 +69,12 @@
     // assignment replaces that part of the default.
     DocumentDescriptor d = documentOf(718, "D713", "D713A", Partner::None, HeadWarehouse::Kept);
     // userWarehouses lands after "INNER JOIN " and before " SYS_USER ON", so an empty text joins
-    // SYS_USER directly and any other text must end where a joined table name can follow.
+    // SYS_USER directly and any other text must end in a JOIN; checkedJoin throws when it does not.
     d.list.headQuery = [](const QString &userWarehouses) {
         return QStringLiteral(" SELECT D713.*, D1007.CK_NAME, SYS_USER.USER_NAME FROM D713 INNER JOIN  D1007 ON "
                               "D713.CK_ID = D1007.CK_ID INNER JOIN ") +
-               userWarehouses + QStringLiteral(" SYS_USER ON D713.USER_ID = SYS_USER.USER_ID");
+               checkedJoin(userWarehouses, "D713") +
+               QStringLiteral(" SYS_USER ON D713.USER_ID = SYS_USER.USER_ID");
     };
     d.list.userWarehouseTable = QStringLiteral("D713");
     // The lines reach their item and unit through nested ON clauses, all inner joins, so a line
@@ -126,7 +144,7 @@
         return QStringLiteral(" SELECT d712.*,D711.classname,d1007.ck_name,d1101.yw_name,d701.zd_name, "
                               "sys_user.user_name FROM d712 INNER JOIN d1007 ON d712.ck_id = d1007.ck_id INNER JOIN "
                               "D711 ON D712.CLASSID = D711.CLASSID INNER JOIN ") +
-               userWarehouses +
+               checkedJoin(userWarehouses, "D712") +
                QStringLiteral(" d701 ON d712.zd_id = d701.zd_id INNER JOIN sys_user ON d712.user_id = "
                               "sys_user.user_id left outer join d1101 ON d712.yw_id = d1101.yw_id");
     };
@@ -258,7 +276,8 @@
                        "D703.BMONEY+D703.s6-D703.S7 as EMONEY,D703.T FROM D703 INNER JOIN  SYS_USER ON "
                        "D703.USER_ID = SYS_USER.USER_ID and (d703.t=1) INNER JOIN  D701 ON D703.ZD_ID = D701.ZD_ID "
                        "INNER JOIN D1007 ON D701.CK_ID = D1007.CK_ID INNER JOIN ") +
-                   userWarehouses + QStringLiteral(" D711 ON D703.CLASSID = D711.CLASSID ");
+                   checkedJoin(userWarehouses, "D703") +
+                   QStringLiteral(" D711 ON D703.CLASSID = D711.CLASSID ");
         },
         .userWarehouseTable = QStringLiteral("d1007")};
     return tovix::documents::listHeadQuery(l, rightsOn, userId);
